On the recording options page of the ZUV610C record wizard, a check box looks the same whether the user has altered it or not. Someone who has clicked around cannot tell which options now differ from the settings the wizard opened with, and may write an unintended change to the logger. Please make an altered option stand out: its label should appear in bold while the box differs from its opening state, and return to normal when it is set back. What the wizard stores must stay the same, and no new translated texts should be needed.

The page is a set of four check boxes that are created in one loop. The loop creates each box, gives it an object name and puts it into the layout, and it makes no connection that would react to a click. The box therefore shows its current state and nothing else. The values it started from pass through `FModel610`, and according to the comment at the top of the file `readFamilyPages` later takes the boxes back into that same model. The model is therefore no reliable record of where the user began.

That decides where the opening state has to be captured. Comparing each box with `FModel610.options` at the time of a click would work only until the first read-back, after which the comparison would be between the user's choice and itself. `fillModel` is the right moment, because directly after `FModel610.Fill(*m, now)` the options hold exactly what the wizard's private copy of the settings contains. I take the four values there and leave them alone until the next fill.

I call this the opening state and not the logger's state on purpose. The wizard works on its own copy, which may be made from the setup copy, so the copy could already hold changes that have not been written to the device. The mark can only promise that a box differs from what the wizard showed when it opened, and the comments should say no more than that.

For storage I use a dynamic property on each check box. Four extra members would be the other obvious place, but they would have to be declared in the class, and nothing outside this page needs them. A property keeps the value next to the box it belongs to. It also gives a natural meaning to "not known yet": `property` returns an invalid `QVariant` until a state has been noted, and such a box stays in the normal font. If `fillModel` finds no model of this family, it returns early as it effectively does today, `FModel610` keeps its values and no opening state is noted.

The mark itself is a bold label. A text such as "changed" would need a row in the language table with its text in every UI language, and a colour is easy to miss and depends on the palette. To build the font I start from a default `QFont` and set only the weight, so that family and size still come from the parent. Setting the default `QFont` again removes the override completely, which is better than forcing a normal weight on a box whose surroundings might use another one. The limit of this choice is that a screen reader probably does not announce the weight. Fixing that would need a translated text.

The update hangs on `toggled`, because that signal fires for a mouse click, for the keyboard and for `setChecked`. Noting the opening state also refreshes the mark, since `setChecked` emits nothing when the box already has the requested state. Between `fillModel` and `showFamilyPages` a box can briefly be marked, because it still holds its old state. Setting it to the model's value corrects this, and both steps probably happen before the wizard is shown.

Take a model whose `options.led` is true. Today `chRecLED` is set to checked, the user clears it, and the label looks exactly as before. With the change the noted state is true, `isChecked()` gives false after the click, and the label becomes bold. A second click makes both true again and the font override disappears. With `options.ringMemory` false, ticking `chRingMem` marks that box while the other three stay as they are.

The stored result does not depend on any of this. `storeModel` still writes `FModel610` as it does now, and the helper functions touch only a property and a font. I do not renew the noted state when storing, because that step writes into the private copy, and a wizard that stays open afterwards should still show what the user altered. A bold label is slightly wider, but Qt recalculates the size hint when the font changes, so the layout should follow.

A test should fill the wizard from a model with mixed option values and check that `font().bold()` is false for all four boxes. It should then toggle one box, expect only that one to be bold, toggle it back and expect the normal font. Filling a second time from a model with other values should leave no box marked once the pages have been shown. It is also worth checking whether the program applies a style sheet that sets the font weight of check boxes, since that could override the mark.

@@ -3,10 +3,15 @@
  * Values travel in two steps each way: fillModel loads the logger model into FModel610 and
  * showFamilyPages sets the boxes from it, then readFamilyPages takes the boxes back and storeModel
  * writes FModel610 out. A box that is read after storeModel would not reach the logger model.
+ *
+ * A box whose state differs from the one the wizard opened with has a bold label. The opening state
+ * is kept as a property of the box, because readFamilyPages overwrites the values in FModel610.
  */
 #include "drivers/zuv610c/gui/uWizardSettingsRecordZUV610c.h"
 
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ucLanguage.h"
 #include "drivers/zuv610c/gui/uWizardsZUV610c.h"
@@ -15,6 +20,26 @@
 namespace zuv::gui {
 namespace {
 QString Text(TLangString r) { return Tr(r).trimmed(); }
+
+// The dynamic property of a check box that holds its opening state.
+constexpr char kOpeningState[] = "openingState";
+
+// Bold label while the box differs from its opening state. A box without a noted state is never
+// marked.
+void ShowWhetherChanged(QCheckBox* box) {
+  const QVariant opening = box->property(kOpeningState);
+  // Only the weight is set, the rest of the font comes from the parent; a default QFont takes the
+  // mark away again.
+  QFont f;
+  if (opening.isValid() && opening.toBool() != box->isChecked()) f.setBold(true);
+  box->setFont(f);
+}
+
+// Also refreshes the mark: setChecked emits no toggled when the box already has the state.
+void NoteOpeningState(QCheckBox* box, bool checked) {
+  box->setProperty(kOpeningState, checked);
+  ShowWhetherChanged(box);
+}
 }  // namespace
 
 TWizardSettingsRecordZUV610c::TWizardSettingsRecordZUV610c(QWidget* parent)
@@ -32,6 +57,8 @@
     *box = new QCheckBox(cgbRecOptions);
     (*box)->setObjectName(name);
     g->addWidget(*box);
+    // toggled comes for clicks, keys and setChecked alike.
+    connect(*box, &QCheckBox::toggled, *box, [b = *box] { ShowWhetherChanged(b); });
   }
   l->addWidget(cgbRecOptions);
   l->addStretch();
@@ -55,8 +82,17 @@
 QString TWizardSettingsRecordZUV610c::recordInfoText() const { return Text(rsStandbyStartNote); }
 
 void TWizardSettingsRecordZUV610c::fillModel(TDateTime now) {
-  // Without a model of this family FModel610 keeps the values it had.
-  if (const TZUV610c* m = WorkAs<TZUV610c>()) FModel610.Fill(*m, now);
+  // Without a model of this family FModel610 keeps the values it had, and so do the opening states.
+  const TZUV610c* m = WorkAs<TZUV610c>();
+  if (m == nullptr) return;
+  FModel610.Fill(*m, now);
+  // Noted here and not in storeModel: that one writes the wizard's private copy, and what the user
+  // altered stays marked as long as the wizard is open.
+  const TRecordOptionsPageZUV610c& o = FModel610.options;
+  NoteOpeningState(chRecLED, o.led);
+  NoteOpeningState(chMarker, o.marker);
+  NoteOpeningState(chRingMem, o.ringMemory);
+  NoteOpeningState(chMarkerAlarm, o.markerAlarm);
 }
 
 void TWizardSettingsRecordZUV610c::storeModel() {
